The settings tests leave several promises about the user's data unchecked. No test changes the port, window, station and cell values and reads them back as a restart would. Nor does any test pin when closing would lose settings, that a planned save matches the written file, or that an unreadable file yields defaults and stays untouched. Please cover these, along with configuration files, port entries written at once, the fallback settings folder, UTF-16 and repeated keys, replacing an existing file, and a few more boundary and odd values. The program's behaviour must not change.

The file's opening comment describes the order load, read, change, write, serialise, and then lists the separate checks: float parsing, Windows-1252 decoding, the [Ports] section, the file's location and save failures. What I miss is the user's side of that round trip. The user changes something, closes the program, starts it again and expects the change to be there. No test changes a broad set of values and reads them back into fresh objects, so a key written under one name and read under another could go unnoticed.

The first need is therefore a real restart test. I start from an empty IniFile so that the defaults are in place, and then change the port, baud rate, both intervals, user level, window geometry, reconnect switch, positions, station switches and one cell of each board. The text from toBytes goes into a second IniFile, and ReadProgramSettings fills a new ProgramSettings and a new SharedState. Reusing the first objects would prove nothing, because they already hold the changed values.

The read size has to stay out of that comparison. It is stored as COM-Buffersize but read from Buffersize, so a value written into an empty file is not expected to come back through the key that is read. I say so in the comment above the test, because otherwise the omission looks like an oversight. I also compare position 5 and pit cell 8, which the test leaves alone, so that a shifted index cannot pass.

WriteStationData, ReadStationData and ReadPitCells can also be called on their own, so each gets a small test. For the station data I load a file with only COM-Port in [SETTINGS], write the station, and require that COM-Port is still 3 and that no Baud key has appeared. For the cells I read the range 6 to 8 while cell 5 holds 1 in memory and 50 in the file. Cell 5 must keep 1, cells 6 and 7 take 60 and 70, and cell 8, which has no key, takes its default.

The second need is the question asked at closing. SettingsStore is declared with NoteStart and ChangedSinceStart, and its header says that nothing counts as changed before the start is noted, nor at a first start where the file lacks keys. A mistake here either nags the user or silently drops work. So I use a path where no file exists, which is exactly the first-start situation, and walk through the answers in order.

With concrete values, the walk goes like this. Read gives port 5. Setting comPort to 3 before NoteStart must still answer false. After NoteStart with port 5 the answer is false, with port 3 it is true, and back at 5 it is false again. Renaming position 2 makes it true, and a successful Save makes it false, because the file now holds the same settings. A baud rate of 2400 after the save makes it true once more. The present tests ask none of these questions, so a wrong answer to any of them passes today.

WouldWrite belongs to the same decision, because it predicts the text of a save. I check that it hands back the current file through fileNow, that calling it leaves the file on disk alone, and that a following Save produces exactly the predicted bytes. Comparing whole byte arrays is stricter than searching for single keys. It is safe here because both sides come from the same settings and the same file.

The third need is the file that cannot be read. IniFile refuses bytes containing a NUL, so a small helper builds such bytes from otherwise ordinary settings. They name port 3 and baud 2400, while the test expects 5 and 9600, so a reader that used the part before the NUL would fail. EditIniFile must then return false with a reason and leave the bytes identical. Replacing a damaged file with the little that one change writes would destroy whatever could still be rescued from it.

The same test also points load at the folder that contains the settings file. That must be an error with an empty result. A missing file, by contrast, must load successfully as empty, so I check that case separately beside the NUL case. There I load good text first, so that the empty sections list afterwards shows that the old content is really dropped.

For the text formats, I build UTF-16 by hand with the little-endian byte order mark and a name with an umlaut, so that one character lies outside ASCII. For repeated keys I store Baud as 9600 and then 19200, and COM-Port twice as 3. Only Baud is a conflict, and the last value, 19200, is the one read. The equal pair matters because a check that only counted repetitions would report COM-Port too.

The data tables need only a few rows. For bridge cell 3, the neighbouring rows store -1, 255 and x. With 256, a reader that cut the number to one byte would give 0, whereas the new row demands the default 170. Conversely, a stored 0 must stay 0 and not be taken for a missing value. For the read size, 99999 becoming 4000 does not show where the cut begins, so 3999 must stay and 4001 must become 4000. A boolean stored as a word gives the default, which is 1 for position 4.

The resistor table has rows for zero, a negative number, nan and inf, and one usable value written with a point. I add plain text, which must give 15, and 4,7, which must arrive as 4.7. The comma row matters because it goes through ReadProgramSettings with an accepted value. The existing comma row is negative and ends at the default either way.

A port entry is a decision about the machine, so WritePortEntry must take effect without a Save and must survive a later one. The test reads the file after each step. For the path decision I pass my own writability answer to DefaultSettingsPath, which is better than preparing a folder without write permission, since that would depend on the user running the tests. When the folder is not writable, I compare the containing folder and the ini suffix.

saveIsAtomicAndReportsFailure covers only the missing directory, so I put a separate test before it for the successful replacement. The old content must be gone, the bytes must equal toBytes, and the list of files in the folder, hidden ones included, must be the same as before, so that no unfinished copy remains. Saving over a folder must fail with a reason and leave the settings file as it was. Only test code changes, and the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * WriteProgramSettings puts both back into the same IniFile. That IniFile is then turned into text
  * by toBytes or save. Input comes either from bytes in memory through loadBytes or from a file in
  * a SettingsFolder, so the usual order is load, read, change, write, serialise. SettingsStore
- * wraps that round trip for one path, and separate checks cover float parsing, Windows-1252
- * decoding, the [Ports] section, where the file sits beside the program, and save failures.
+ * wraps that round trip for one path and tells whether closing would lose anything. Separate
+ * checks cover float parsing, Windows-1252 and UTF-16 text, repeated keys, files that cannot be
+ * read, the [Ports] section, where the file sits, and how a save replaces a file or fails.
  */
 #include "comm/portmap.h"
 #include "comm/sharedstate.h"
@@ -18,10 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace TestUtil;
+
+namespace {
+
+// A path beside the given one where no test writes beforehand: what a first start finds.
+QString MissingFileBeside(const QString &path) {
+    return QFileInfo(path).dir().filePath(QStringLiteral("fehlt.ini"));
+}
+
+// The files in the folder of path, hidden ones too, so that a forgotten save file shows.
+QStringList FilesBeside(const QString &path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Settings with a NUL among them, which no INI file can hold. The values before and after the NUL
+// differ from the defaults, so a test sees whether any of them was used.
+QByteArray UnreadableBytes() {
+    QByteArray bytes("[SETTINGS]\nCOM-Port=3\n");
+    bytes.append('\0');
+    bytes.append("\nBaud=2400\n");
+    return bytes;
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -151,6 +176,10 @@
         QTest::newRow("read size 0") << QByteArray("[SETTINGS]\nBuffersize=0\n") << "read" << 8;
         QTest::newRow("read size huge")
             << QByteArray("[SETTINGS]\nBuffersize=99999\n") << "read" << 4000;
+        QTest::newRow("read size just below the limit stays")
+            << QByteArray("[SETTINGS]\nBuffersize=3999\n") << "read" << 3999;
+        QTest::newRow("read size just above the limit")
+            << QByteArray("[SETTINGS]\nBuffersize=4001\n") << "read" << 4000;
         QTest::newRow("read size not a number")
             << QByteArray("[SETTINGS]\nBuffersize=viel\n") << "read" << 8;
         // Port and baud must be in a fixed set. Port 12 gives 0, not the default 5, and baud 4800
@@ -167,12 +196,19 @@
             << QByteArray("[EE_BUHNE]\ndata_3_buhne=-1\n") << "bridge3" << 170;
         QTest::newRow("cell 255 stays")
             << QByteArray("[EE_BUHNE]\ndata_3_buhne=255\n") << "bridge3" << 255;
+        // 256 cut to a byte would be 0, and a stored 0 is a value, not a missing one.
+        QTest::newRow("cell 256 gives default")
+            << QByteArray("[EE_BUHNE]\ndata_3_buhne=256\n") << "bridge3" << 170;
+        QTest::newRow("cell 0 stays")
+            << QByteArray("[EE_BUHNE]\ndata_3_buhne=0\n") << "bridge3" << 0;
         QTest::newRow("cell not a number gives default")
             << QByteArray("[EE_BUHNE]\ndata_3_buhne=x\n") << "bridge3" << 170;
         // A boolean is true for any non-zero integer, including -2.
         QTest::newRow("boolean any non-zero")
             << QByteArray("[use]\nPosition_4_use=-2\n") << "use4" << 1;
         QTest::newRow("boolean zero") << QByteArray("[use]\nPosition_4_use=0\n") << "use4" << 0;
+        QTest::newRow("boolean not a number gives default")
+            << QByteArray("[use]\nPosition_4_use=nein\n") << "use4" << 1;
         // An absent Auto_Verbinden key counts as on.
         QTest::newRow("reconnect off")
             << QByteArray("[SETTINGS]\nAuto_Verbinden=0\n") << "reconnect" << 0;
@@ -228,7 +264,9 @@
         QTest::newRow("negative") << QByteArray("-2,5") << 15.0f;
         QTest::newRow("nan") << QByteArray("nan") << 15.0f;
         QTest::newRow("inf") << QByteArray("inf") << 15.0f;
+        QTest::newRow("text") << QByteArray("viel") << 15.0f;
         QTest::newRow("usable") << QByteArray("0.33") << 0.33f;
+        QTest::newRow("usable with a comma") << QByteArray("4,7") << 4.7f;
     }
     void settingsReaderReplacesAnUnusableResistor() {
         QFETCH(QByteArray, stored);
@@ -297,6 +335,102 @@
                  .contains(QRegularExpression("^Buffersize", QRegularExpression::MultilineOption)));
     }
 
+    // Values that differ from the defaults are written, and the text is read into fresh objects,
+    // as after a restart. The read size is left out: it is written as COM-Buffersize but read from
+    // Buffersize.
+    void changedSettingsComeBackAfterARestart() {
+        IniFile ini;
+        ini.loadBytes(QByteArray());
+        ProgramSettings s;
+        SharedState state;
+        ReadProgramSettings(ini, s, state);
+        s.comPort = 3;
+        s.baud = 2400;
+        s.intervalReceive = 40;
+        s.intervalSenden = 50;
+        s.userLevel = QStringLiteral("Fahren");
+        s.checkedLevel = QStringLiteral("Fahren");
+        s.left = 40;
+        s.top = 30;
+        s.width = 1200;
+        s.height = 800;
+        s.autoReconnect = false;
+        state.ActualPosition = 7;
+        state.TargetPosition = 11;
+        state.PositionCount = 24;
+        state.station.PositionUsed[4] = false;
+        state.station.PositionName[4] = QStringLiteral("Lokschuppen Süd");
+        state.station.ZeroOffset = 5;
+        state.station.ReverseCounting = false;
+        state.station.ShowSwitchLine = false;
+        state.station.UseMotorola = false;
+        state.station.RSense = 4.7f;
+        state.pit.setValue(7, 99);
+        state.bridge.setValue(3, 12);
+        WriteProgramSettings(ini, s, state);
+
+        IniFile restarted;
+        QVERIFY(restarted.loadBytes(ini.toBytes()));
+        ProgramSettings s2;
+        SharedState state2;
+        ReadProgramSettings(restarted, s2, state2);
+        QCOMPARE(s2.comPort, 3);
+        QCOMPARE(s2.baud, 2400);
+        QCOMPARE(s2.intervalReceive, 40);
+        QCOMPARE(s2.intervalSenden, 50);
+        QCOMPARE(s2.userLevel, QStringLiteral("Fahren"));
+        QCOMPARE(QRect(s2.left, s2.top, s2.width, s2.height), QRect(40, 30, 1200, 800));
+        QVERIFY(!s2.autoReconnect);
+        QCOMPARE(state2.ActualPosition, 7);
+        QCOMPARE(state2.TargetPosition, 11);
+        QCOMPARE(state2.PositionCount, 24);
+        QVERIFY(!state2.station.PositionUsed[4]);
+        QCOMPARE(state2.station.PositionName[4], QStringLiteral("Lokschuppen Süd"));
+        QCOMPARE(state2.station.ZeroOffset, 5);
+        QVERIFY(!state2.station.ReverseCounting);
+        QVERIFY(!state2.station.ShowSwitchLine);
+        QVERIFY(!state2.station.UseMotorola);
+        QCOMPARE(state2.station.RSense, 4.7f);
+        QCOMPARE(state2.pit.value(7), uint8_t(99));
+        QCOMPARE(state2.bridge.value(3), uint8_t(12));
+        // The neighbours were not touched, so a shifted index shows here.
+        QVERIFY(state2.station.PositionUsed[5]);
+        QCOMPARE(state2.station.PositionName[5], QStringLiteral("5"));
+        QCOMPARE(state2.pit.value(8), state2.pit.defaultValue(8));
+    }
+
+    // The station part alone comes back too, and writing it adds nothing to [SETTINGS].
+    void stationDataAloneLeavesTheOtherSettings() {
+        IniFile ini;
+        ini.loadBytes("[SETTINGS]\nCOM-Port=3\n");
+        StationData station;
+        station.PositionUsed[2] = false;
+        station.PositionName[2] = QStringLiteral("Schuppen");
+        station.UseMotorola = false;
+        WriteStationData(ini, station);
+        QCOMPARE(ini.readInt("SETTINGS", "COM-Port", 0), 3);
+        QVERIFY(!ini.hasKey("SETTINGS", "Baud"));
+        StationData read;
+        ReadStationData(ini, read);
+        QVERIFY(!read.PositionUsed[2]);
+        QCOMPARE(read.PositionName[2], QStringLiteral("Schuppen"));
+        QVERIFY(!read.UseMotorola);
+    }
+
+    // Only the cells of the range are read: cell 5 has a key but lies before it, and cell 8 lies
+    // in it but has no key.
+    void cellRangeLeavesTheOtherCells() {
+        IniFile ini;
+        ini.loadBytes("[EE_GRUBE]\ndata_5_grube=50\ndata_6_grube=60\ndata_7_grube=70\n");
+        SharedState state;
+        state.pit.setValue(5, 1);
+        ReadPitCells(ini, state.pit, 6, 8);
+        QCOMPARE(state.pit.value(5), uint8_t(1));
+        QCOMPARE(state.pit.value(6), uint8_t(60));
+        QCOMPARE(state.pit.value(7), uint8_t(70));
+        QCOMPARE(state.pit.value(8), state.pit.defaultValue(8));
+    }
+
     // The whole cycle runs on a real file: load, read the settings, write them back, save, then
     // load the result again into a new IniFile.
     void windowsFileSurvivesReadAndWrite() {
@@ -387,6 +521,107 @@
         QCOMPARE(QString::fromUtf8(ReadFile(path)), saved);
     }
 
+    // At a first start there is no file, so every key is missing from it; still only a change made
+    // after the start was noted counts as something that closing would lose.
+    void closingLosesOnlyWhatChangedSinceTheStart() {
+        const SettingsFolder folder;
+        SettingsStore store(MissingFileBeside(folder.path()));
+        ProgramSettings s;
+        SharedState state;
+        PortMap ports;
+        QString error;
+        QVERIFY2(store.Read(s, state, ports, &error), qPrintable(error));
+        QCOMPARE(s.comPort, 5);
+        s.comPort = 3;
+        QVERIFY(!store.ChangedSinceStart(s, state)); // the start is not noted yet
+        s.comPort = 5;
+        store.NoteStart(s, state);
+        QVERIFY(!store.ChangedSinceStart(s, state));
+        s.comPort = 3;
+        QVERIFY(store.ChangedSinceStart(s, state));
+        s.comPort = 5; // changed back: nothing to lose
+        QVERIFY(!store.ChangedSinceStart(s, state));
+        state.station.PositionName[2] = QStringLiteral("Lokschuppen");
+        QVERIFY(store.ChangedSinceStart(s, state));
+        // Once saved, the file holds the change; the next one counts again.
+        QVERIFY2(store.Save(s, state, &error), qPrintable(error));
+        QVERIFY(!store.ChangedSinceStart(s, state));
+        s.baud = 2400;
+        QVERIFY(store.ChangedSinceStart(s, state));
+    }
+
+    // The text a save would write is the text it then writes, and asking for it writes nothing.
+    void wouldWriteIsWhatSaveWrites() {
+        const SettingsFolder folder;
+        const QString path = folder.path();
+        const QByteArray original = "[SETTINGS]\nCOM-Port=3\n[Haendler]\nKunde=Keller\n";
+        QVERIFY(WriteFile(path, original));
+        SettingsStore store(path);
+        ProgramSettings s;
+        SharedState state;
+        PortMap ports;
+        QString error;
+        QVERIFY2(store.Read(s, state, ports, &error), qPrintable(error));
+        s.baud = 2400;
+        QByteArray fileNow;
+        const QByteArray planned = store.WouldWrite(s, state, &fileNow);
+        QCOMPARE(fileNow, original);
+        QCOMPARE(ReadFile(path), original);
+        QVERIFY(planned.contains("Baud=2400"));
+        QVERIFY(planned.contains("Kunde=Keller"));
+        QVERIFY2(store.Save(s, state, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), planned);
+    }
+
+    // A file that cannot be read gives the defaults and a reason, and an edit does not replace it
+    // by the little it would write.
+    void unreadableFileGivesDefaultsAndStaysAsItIs() {
+        const SettingsFolder folder;
+        const QString path = folder.path();
+        QVERIFY(WriteFile(path, UnreadableBytes()));
+        SettingsStore store(path);
+        ProgramSettings s;
+        SharedState state;
+        PortMap ports;
+        QString error;
+        QVERIFY(!store.Read(s, state, ports, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.comPort, 5);
+        QCOMPARE(s.baud, 9600);
+        error.clear();
+        QVERIFY(!EditIniFile(
+            path, [](IniFile &ini) { ini.writeInt("SETTINGS", "COM-Port", 4); }, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFile(path), UnreadableBytes());
+        // A folder in the place of the file is an error as well.
+        error.clear();
+        IniFile ini;
+        QVERIFY(!ini.load(QFileInfo(path).path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ini.sections().isEmpty());
+    }
+
+    // A configuration file carries the station's names and the cells of its boards.
+    void configurationFileCarriesTheStation() {
+        const SettingsFolder folder;
+        const QString path = MissingFileBeside(folder.path());
+        IniFile empty;
+        ProgramSettings s;
+        SharedState state;
+        ReadProgramSettings(empty, s, state);
+        state.station.PositionName[2] = QStringLiteral("Lokschuppen Süd");
+        state.pit.setValue(7, 99);
+        QString error;
+        QVERIFY2(SettingsStore::SaveConfiguration(path, s, state, &error), qPrintable(error));
+        IniFile ini;
+        QVERIFY2(ini.load(path, &error), qPrintable(error));
+        ProgramSettings s2;
+        SharedState state2;
+        ReadProgramSettings(ini, s2, state2);
+        QCOMPARE(state2.station.PositionName[2], QStringLiteral("Lokschuppen Süd"));
+        QCOMPARE(state2.pit.value(7), uint8_t(99));
+    }
+
     // The first input is not valid UTF-8, so it is decoded as Windows-1252 and the flag is set.
     // The second input is valid UTF-8 and clears the same flag, so the flag is written on each
     // call, not only set.
@@ -401,6 +636,41 @@
         QVERIFY(!fallback);
     }
 
+    // A missing file is empty and no error; bytes that are no text are refused, and what was
+    // loaded before them is gone.
+    void missingFileIsEmptyAndNoTextIsRefused() {
+        const SettingsFolder folder;
+        IniFile ini;
+        QVERIFY(ini.load(MissingFileBeside(folder.path())));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.loadBytes("[a]\nb=1\n"));
+        QVERIFY(ini.hasKey("a", "b"));
+        QVERIFY(!ini.loadBytes(UnreadableBytes()));
+        QVERIFY(ini.sections().isEmpty());
+    }
+
+    // UTF-16 is known by its byte order mark, here the little-endian one.
+    void utf16WithByteOrderMark() {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : QStringLiteral("[Name]\nPosition_1_name=Süd\n")) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        IniFile ini;
+        QVERIFY(ini.loadBytes(bytes));
+        QCOMPARE(ini.readString("Name", "Position_1_name", {}), QStringLiteral("Süd"));
+    }
+
+    // Of a key held twice the last value is read. Only different values are a conflict, so the
+    // repeated COM-Port is none.
+    void repeatedKeysWithDifferentValuesConflict() {
+        IniFile ini;
+        QVERIFY(ini.loadBytes("[SETTINGS]\nBaud=9600\nCOM-Port=3\nBaud=19200\nCOM-Port=3\n"));
+        QCOMPARE(ini.conflictingKeys("SETTINGS"), QStringList{QStringLiteral("Baud")});
+        QCOMPARE(ini.readInt("SETTINGS", "Baud", 0), 19200);
+        QCOMPARE(ini.readInt("SETTINGS", "COM-Port", 0), 3);
+    }
+
     // Port keys match in any case, so com2 is read as port 2; an empty target falls back to
     // DefaultTarget for that number.
     void portsSection() {
@@ -411,6 +681,27 @@
         QCOMPARE(map.target(5), PortMap::Simulator);
         QCOMPARE(map.target(2), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(map.target(3), PortMap::DefaultTarget(3));
+    }
+
+    // A port entry is in the file without a save, and a later save of the settings keeps it.
+    void portEntryIsWrittenAtOnceAndKept() {
+        const SettingsFolder folder;
+        const QString path = folder.path();
+        QVERIFY(WriteFile(path, "[SETTINGS]\nCOM-Port=3\n"));
+        SettingsStore store(path);
+        QString error;
+        QVERIFY2(store.WritePortEntry(2, "/dev/ttyACM0", &error), qPrintable(error));
+        ProgramSettings s;
+        SharedState state;
+        PortMap ports;
+        QVERIFY2(store.Read(s, state, ports, &error), qPrintable(error));
+        QCOMPARE(s.comPort, 3);
+        QCOMPARE(ports.target(2), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(ports.target(4), PortMap::DefaultTarget(4));
+        QVERIFY2(store.Save(s, state, &error), qPrintable(error));
+        PortMap again;
+        QVERIFY2(store.Read(s, state, again, &error), qPrintable(error));
+        QCOMPARE(again.target(2), QStringLiteral("/dev/ttyACM0"));
     }
 
     // The .ini name replaces the program file's suffix or is appended when there is none; a dot in
@@ -422,6 +713,39 @@
         QCOMPARE(SettingsPathFor("/home/a.b/pivota"), QStringLiteral("/home/a.b/pivota.ini"));
     }
 
+    // The file sits beside the program only where that folder is writable, otherwise in the user's
+    // configuration folder. The answer about the folder is given here, so no permissions matter.
+    void settingsPathFollowsTheWritableFolder() {
+        const QString program = QStringLiteral("/opt/buehne/steuerung");
+        const QString config = QStringLiteral("/home/nutzer/.config/buehne");
+        QCOMPARE(DefaultSettingsPath(program, config, [](const QString &) { return true; }),
+                 SettingsPathFor(program));
+        const QFileInfo fallback(
+            DefaultSettingsPath(program, config, [](const QString &) { return false; }));
+        QCOMPARE(fallback.path(), config);
+        QCOMPARE(fallback.suffix(), QStringLiteral("ini"));
+    }
+
+    // A save replaces the old file whole and leaves no unfinished copy beside it; a folder is
+    // never replaced.
+    void saveReplacesTheFileAndLeavesNoCopy() {
+        const SettingsFolder folder;
+        const QString path = folder.path();
+        QVERIFY(WriteFile(path, "[alt]\nc=2\n"));
+        const QStringList before = FilesBeside(path);
+        IniFile ini;
+        ini.loadBytes("[a]\nb=1\n");
+        QString error;
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), ini.toBytes());
+        QVERIFY(!ReadFile(path).contains("[alt]"));
+        QCOMPARE(FilesBeside(path), before);
+        error.clear();
+        QVERIFY(!ini.save(QFileInfo(path).path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadFile(path), ini.toBytes());
+    }
+
     // Saving into a directory that does not exist must return false and fill the error text.
     void saveIsAtomicAndReportsFailure() {
         IniFile ini;
